The overlay of the photo-camera view ignores the shape of the viewport. The marker cross is as wide as it is high only in a square viewport; in a wide window its horizontal arms are stretched. The message shown when a camera image cannot be textured is drawn as one line, so a long reason runs off the right edge and its end, often the useful part, is lost. The cross should have arms of equal length on screen, and the message should be broken into lines that fit the viewport's width. A short message should stay where it is now.

`nvm_view_overlay` draws one of two things over the photo-camera view: a red cross at the marker of `texturedCam`, or, when there is no such camera, the text from `nvm_texture_failure()`. Both are placed in coordinates that run with the viewport, with its centre at 0 and its edges probably at -1 and 1. Neither takes the viewport's size in pixels into account, and both weaknesses come from that.

The cross uses a single half-length, `d = 0.05f`, for both directions. One unit is half the viewport's width along x and half its height along y, so the same `d` covers different numbers of pixels. In a viewport of 1600 by 800 pixels, the horizontal arm is 0.05 times 800, which is 40 pixels, while the vertical arm is 0.05 times 400, which is 20. The marker is the point the user is working with, and a lopsided cross makes its centre harder to judge.

The text has a more serious problem. `glRasterPos2f(-0.95f, 0.0f)` sets one raster position, and the loop then sends every character through `glutBitmapCharacter`, which advances that position to the right without end. Suppose a message measures 700 pixels and the viewport is 600 pixels wide. The text starts 15 pixels from the left edge and would end at 715, so its last 115 pixels fall outside the viewport. A failure message probably names its cause towards the end, so that is the part worth keeping.

The measure that both need is the current viewport. I could take the window's size from the `rk_window` record, but the window is not necessarily the area being drawn into: the program also has a four-view mode, and a view may occupy only a part of the window. Asking GL for `GL_VIEWPORT` gives the rectangle that the coordinates actually refer to, whatever the calling code has set. I read it once at the top of the overlay and pass it on as a small width and height pair. A side of 0, which a minimised window could produce, counts as 1 so that the divisions stay finite.

For the cross I take the arm from the shorter side and convert it back separately for x and y. In the 1600 by 800 viewport, `dx` becomes 0.025 and `dy` stays 0.05, which is 20 pixels each way. In a square viewport both are 0.05, as they are today. Using the shorter side means that neither arm ever becomes longer than it is now. A fixed pixel length would also give a regular cross, but it would change the size in square viewports and would not follow the window when it grows.

For the text, I need to know how wide each character is before I draw it. GLUT provides `glutBitmapWidth` for exactly these bitmap fonts, and freeglut, whose header is already included, adds `glutBitmapHeight` for the distance between lines. Guessing an average character width would be simpler, but Helvetica is proportional, so the guess would either waste room or still overrun the edge. A smaller font would only move the limit further out.

The breaking rule is a function that returns how many characters go on the next line. It adds up widths until the room is exceeded and then goes back to the last space it met. If there was no usable space, which is likely with a long file path, it breaks inside the word just before the character that did not fit. It also ends a line at a line feed, since a line feed has no sensible glyph. The room is 0.95 of the viewport's width, because the left margin at -0.95 is mirrored on the right.

The loop has to make progress in every case. In a viewport narrower than one glyph, the breaking function still returns 1, so each line consumes at least one character. It returns 0 only for an empty remainder, at which the loop has already stopped, or for a line feed, which the step to the next line skips. The same step drops the single space at which a line was broken, so that a continuation line does not start with that space.

I count the lines first so that the block can be centred vertically, and then walk the text again to draw it. Collecting the lines in a vector of strings would avoid the second walk, but it would allocate memory on each frame for a short message, and the walk is cheap. With one line, the starting height works out as 0, so a short message keeps its baseline at 0.0 and its left edge at -0.95. In the 600-pixel example the room is 570 pixels, so the 700-pixel message takes two lines when its words break conveniently, and their baselines lie half a font height above and below the middle.

A block taller than the viewport needs care, because a raster position outside the clip volume is invalid and the bitmaps that follow it are not drawn. Plain centring would therefore lose the first lines of a very tall block. I cap the starting height at one line below the top edge, so the beginning of the message is kept. If the font height were 20 pixels in a viewport 200 pixels high, a line step would be 0.2, and ten lines would start at 0.8 instead of 0.9. The cap itself never drops below 0, which keeps a single line in place even in a very low viewport. Drawing stops once a baseline lies below -1, where nothing could appear.

I pass the characters to the width and drawing calls as plain `char`, in the same way as the present loop does. Bytes above 127 can be negative there, and freeglut probably ignores them in both calls, so measuring and drawing agree. Converting them to unsigned values would change what appears for such text, which is not the aim here.

The colour still has to be set before the first raster position, because `glRasterPos2f` latches it. White is therefore set before the text is written, and each further raster position picks up the same current colour. The function's signature does not change, so `nvm_view_overlay(&state)` in the renderer works as it is.

A test should draw the overlay into a wide viewport and check that the red pixels extend equally far from the marker horizontally and vertically, and repeat this in a square one to confirm the present length. For the text, it should cover a short message that stays on its baseline, a message with spaces that is wider than the viewport, and a single word that is too wide. In the two long cases, no white pixels should be needed beyond the right margin to show the message's end.

@@ -1,7 +1,11 @@
 // The photo cameras in GL: what nvm_cam_walk decides is compiled into each
 // camera's display list; the camera image goes into the one texture, reduced
 // beforehand to the largest size the implementation takes.
+// The overlay over the photo is measured in the viewport's pixels, so that its
+// cross is regular and its text stays between the margins.
 #include <GL/freeglut.h>
+
+#include <algorithm>
 
 #include "base/orkal.h"
 #include "gl/render_nvm.h"
@@ -9,6 +13,20 @@
 #include "nvm/nvm_display.h"
 
 namespace {
+
+// Width and height in pixels of the viewport being drawn into.
+struct overlay_size {
+    float w, h;
+};
+
+// Asks GL rather than the window, since a view may fill only a part of it. A side of 0 counts as 1,
+// so that it can be divided by.
+overlay_size overlay_viewport()
+{
+    GLint v[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return {(float)std::max(v[2], 1), (float)std::max(v[3], 1)};
+}
 
 // Turns the walks' output into immediate-mode GL calls: recorded while gl_nvm_cam_list has a list
 // open, drawn at once from nvm_display.
@@ -36,6 +54,47 @@
         }
     }
 };
+
+// Number of characters of `text` that go on one line `room` pixels wide: up to a line feed, else
+// up to the last space that fits, else as much of the word as fits but at least one character.
+int overlay_line(void *font, const char *text, float room)
+{
+    int n = 0, space = 0;
+    float used = 0.0f;
+    for (; text[n] && text[n] != '\n'; n++) {
+        if (text[n] == ' ') space = n;
+        used += glutBitmapWidth(font, text[n]);
+        if (used > room) return space ? space : std::max(n, 1);
+    }
+    return n;
+}
+
+// Where the line after the first `n` characters starts: the space or line feed broken at is dropped.
+const char *overlay_next(const char *text, int n)
+{
+    text += n;
+    return *text == ' ' || *text == '\n' ? text + 1 : text;
+}
+
+// Writes `text` in lines that fit between the margins, the block centred on the viewport's middle;
+// a single line has its baseline there.
+void overlay_text(const char *text, overlay_size size)
+{
+    void *font = GLUT_BITMAP_HELVETICA_18;
+    const float left = -0.95f, room = -left * size.w;
+    const float step = 2.0f * glutBitmapHeight(font) / size.h;
+    int lines = 0;
+    for (const char *c = text; *c; c = overlay_next(c, overlay_line(font, c, room))) lines++;
+    // GL drops bitmaps whose raster position is outside the view, so a tall block starts one line
+    // below the top edge and loses its end, not its beginning.
+    float y = std::min(0.5f * step * (lines - 1), std::max(1.0f - step, 0.0f));
+    for (const char *c = text; *c && y >= -1.0f; y -= step) {
+        const int n = overlay_line(font, c, room);
+        glRasterPos2f(left, y);
+        for (int i = 0; i < n; i++) glutBitmapCharacter(font, c[i]);
+        c = overlay_next(c, n);
+    }
+}
 
 } // namespace
 
@@ -99,25 +158,27 @@
 void nvm_view_overlay(rk_state *st)
 {
     const rk_nvmcam *cam = st->recon.texturedCam;
+    const overlay_size size = overlay_viewport();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     if (cam) {
         // Image y runs down, the viewport's up.
-        const float x = cam->markerX, y = -cam->markerY, d = 0.05f;
+        const float x = cam->markerX, y = -cam->markerY;
+        // The arms are equally long in pixels, measured by the viewport's shorter side.
+        const float arm = 0.05f * std::min(size.w, size.h);
+        const float dx = arm / size.w, dy = arm / size.h;
         glColor3f(1.0f, 0.0f, 0.0f);
         glBegin(GL_LINES);
-        // With markerY 0.5, y is -0.5 and the upright arm runs from -0.55 to -0.45.
-        glVertex2f(x - d, y);
-        glVertex2f(x + d, y);
-        glVertex2f(x, y - d);
-        glVertex2f(x, y + d);
+        // At 1600 x 800 pixels dx is 0.025 and dy 0.05: 20 pixels either way.
+        glVertex2f(x - dx, y);
+        glVertex2f(x + dx, y);
+        glVertex2f(x, y - dy);
+        glVertex2f(x, y + dy);
         glEnd();
     } else if (*nvm_texture_failure()) {
         // Must precede glRasterPos2f, which latches the current colour for the bitmaps.
         glColor3f(1.0f, 1.0f, 1.0f);
-        glRasterPos2f(-0.95f, 0.0f);
-        for (const char *c = nvm_texture_failure(); *c; c++)
-            glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
+        overlay_text(nvm_texture_failure(), size);
     }
     glEnable(GL_DEPTH_TEST);
 }
